The processor sampling in StatusModel::refresh() mixes the rules for when two tick samples give a usable share, the arithmetic and the baseline handling in nested conditions. Make it as easy to follow as the load average step beside it, with the same published figures and signals.

refresh() reads `ticks`, skips a sample whose total is 0, and then tests three things in one condition: whether `lastTicks_` exists, whether total has grown, and whether busy has not gone backwards. Only inside that does it divide, clamp and assign `cpu_`. The comment about backwards counters sits above the read, away from the condition it explains, and runs straight into a different rule about unreadable counters. The load average just below is simpler: an optional value, assigned when present.

The share depends only on the previous and the current ticks, so I can give it the same shape: a file-local function, `busyShare`, that returns an optional double. It takes the previous sample as an optional, so the first readable sample is simply another case without a share. A private member would need a header declaration for something that uses no model state. The check for a total of 0 should stay in refresh(), because it decides whether the sample may become the baseline, which is a separate question from whether a share exists.

The results stay the same. Busy 300→360 with total 1000→1200 gives 60/200 = 0.3 under both versions. If total falls from 1200 to 200, the present condition fails, `cpu_` is left alone and 200 becomes the new baseline; the new function returns nullopt with the same effect. The inverted guard has to keep the bounds exact: an equal total gives no share, while an equal busy count with a larger total gives 0.0. Returning 0.0 in place of nullopt would be wrong, since it would overwrite the last figure after a reset.

`lastTicks_` must still be set after the assignment and whether or not a share came out, so the order of signal and baseline is kept. Tests should pin down the first sample, a normal step, an idle step, unmoved counters, a reset followed by a normal step, and an unreadable sample between two good ones.

@@ -19,6 +19,19 @@
 #include "platform/Translate.h"
 
 namespace sorbeta {
+
+namespace {
+
+// The busy share of the ticks since the sample before. The first sample, and counters that went
+// backwards (a reset) or did not move, give none. For example, busy 300→360 and total 1000→1200
+// give 60/200 = 0.3.
+std::optional<double> busyShare(const std::optional<platform::CpuTicks>& before, const platform::CpuTicks& now) {
+    if (!before || now.total <= before->total || now.busy < before->busy) return std::nullopt;
+    const double share = double(now.busy - before->busy) / double(now.total - before->total);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Wires each source to the real probes; schedule stays empty, so quit() falls back to a
 // single-shot timer.
@@ -99,18 +112,12 @@
 void StatusModel::refresh() {
     assign(memory_, sources_.memory(), &StatusModel::memoryChanged);
 
-    // Counters that went backwards (a reset) or did not move give no share.
     // No counters at all (the file could not be read) are no sample: taken
     // as the next baseline, they would make the next share the average
     // since boot.
     const platform::CpuTicks ticks = sources_.cpuTicks();
     if (ticks.total > 0) {
-        // For example, busy 300→360 and total 1000→1200 give 60/200 = 0.3. The first readable
-        // sample only sets the baseline.
-        if (lastTicks_ && ticks.total > lastTicks_->total && ticks.busy >= lastTicks_->busy) {
-            const double share = double(ticks.busy - lastTicks_->busy) / double(ticks.total - lastTicks_->total);
-            assign(cpu_, std::clamp(share, 0.0, 1.0), &StatusModel::cpuChanged);
-        }
+        if (const auto share = busyShare(lastTicks_, ticks)) assign(cpu_, *share, &StatusModel::cpuChanged);
         lastTicks_ = ticks;
     }
 
